The ammunition boost tests cover too little. One run expects the pistol to have 5 spare clips and the next expects 2, so only a single boost is tried. Nothing shows that other amounts add their own number, that a boost set again works again, or that it adds nothing more a frame later. The profile is also not checked after the second run. Please cover these cases. The spare clip checks should compare the value from every inspection of the gun, and a gun that was not inspected should give a readable mismatch, not an exception.

The boost test runs the same script twice. It expects 5 spare clips on `Player/Model1/Pistol` in the first run and 2 in the second, and it reads `Ammo` from the profile as 0 after the first run. The difference between the two runs is 3 clips, so one amount, spent one time, is all that this test pins down. A loader that added a fixed 3 clips for any non-zero `Ammo` would pass it, and so would one that ignored a boost set later in the same data folder.

The spare clip checks are also weaker than they look. Each one takes `seen(...)`, picks element 0 and walks down to `spareClips`. If the gun was not inspected, `seen` returns an empty vector and `.at(0)` throws `std::out_of_range`, which names neither the gun nor the value that was wanted. If the gun was inspected twice, only the first value is compared. That second point matters here, because whether a boost is added once is best seen by looking at the same gun at two moments of one run.

I therefore want `SimRun` to return the spare clips of a gun at each of its inspections, in order. I call this `spare_clips`, and it builds on `seen`, so the matching by name stays in one place. The Gatling check then compares `[7]` with `json::array({7})`, where today it compares the first 7 and ignores the rest. For a gun that was not inspected, the same check compares `[]` with `[7]`, so the failure shows both sides and the test goes on to its next expectation.

I return a JSON array and not a `std::vector<int>`. Converting through `get<int>()` would truncate a fractional number and so accept a value that the present comparison rejects. Keeping the JSON values leaves each comparison as strict as it is now, and the number of inspections is checked as well. Inside the loop I bind a non-const `json&`, because `operator[]` on a const `json` has no defined result for a missing key. On a non-const one it yields null, which does not equal the expected number, so an object without a `Gun` also ends as a plain mismatch.

For the boost itself I prefer a new test to a longer version of the present one, whose job is to show that running the same script again finds the boost spent. The new test sets `Ammo` to 1, 3 and 2 in turn, in one `TempDir`, and loads `Level1` after each. With the base of 2 clips that the second run already expects, the results should be 3, 5 and 4. A separate folder for each amount would be simpler to reason about, but it would not show that a boost works again after an earlier one was used. The order 1, 3, 2 also goes up and then down, so clips carried over from the run before would show as a wrong number.

Each of these runs inspects the pistol after the first frame and again one frame later. For `Ammo` set to 1 the expected array is `[3, 3]`, and a boost applied on each frame would probably give `[3, 4]`. I expect equal values because the profile already reads 0 after a run of one frame, so nothing is left to add, and the script sends no input that would make the hero fire.

The profile should read 0 after each of these loads. I also add that check after the second run of the present test, since the boost is spent by then and the next load should leave it at zero, not restore it or take it below zero.

The cost is one first start plus three pairs of `prefs set` and `sim` processes, which I accept for a test that works through the real binary. `SCOPED_TRACE` names the amount, so a failure inside the loop says which boost it belongs to. The comment that lists what `SimRun` picks out has to mention the spare clips too, because it would otherwise be incomplete.

@@ -20,7 +20,8 @@
 // one temporary data folder. A first short `sim` run creates the profile, `prefs_set` then edits
 // it, and a later `sim` run loads the level from it, so the edits must come between the two runs.
 // `sim` writes the script to a file and parses each line of output as one JSON object; `SimRun`
-// then picks the inspections of an object by name, or the profile from the last line.
+// then picks the inspections of an object by name, the spare clips of a gun at each of them, or
+// the profile from the last line.
 struct SimRun {
     int exit_code;
     std::string err;
@@ -31,6 +32,13 @@
         std::vector<json> out;
         for (const json& l : lines)
             if (l.contains("inspect") && l["inspect"] == name) out.push_back(l);
+        return out;
+    }
+    // The spare clips of one gun at each of its inspections, in order, as a JSON array. It is empty
+    // if the gun was not inspected, so a comparison fails and shows that instead of throwing.
+    json spare_clips(const std::string& gun) const {
+        json out = json::array();
+        for (json& l : seen(gun)) out.push_back(l["components"]["Gun"]["spareClips"]);
         return out;
     }
     // Needs at least one parsed line, the last of which carries the profile; check the exit code
@@ -99,8 +107,8 @@
     EXPECT_EQ(run.seen("Player/Model1").at(0)["active"], false);
 
     // The remote value plus the saved clips on the gun in hand; the one switched off keeps its.
-    EXPECT_EQ(run.seen("Player/Model3/Gatling").at(0)["components"]["Gun"]["spareClips"], 7);
-    EXPECT_EQ(run.seen("Player/Model3/Rifle").at(0)["components"]["Gun"]["spareClips"], 4);
+    EXPECT_EQ(run.spare_clips("Player/Model3/Gatling"), json::array({7}));
+    EXPECT_EQ(run.spare_clips("Player/Model3/Rifle"), json::array({4}));
 }
 
 TEST(HeroLoad, AnAmmunitionBoostIsUsedOnceAndTheProfileReadsZeroAfterIt) {
@@ -111,13 +119,33 @@
     const std::string script = "load Level1\nframes 1\ninspect Player/Model1/Pistol\n";
     const SimRun first = sim(dir, script);
     ASSERT_EQ(first.exit_code, 0) << first.err;
-    EXPECT_EQ(first.seen("Player/Model1/Pistol").at(0)["components"]["Gun"]["spareClips"], 5);
+    EXPECT_EQ(first.spare_clips("Player/Model1/Pistol"), json::array({5}));
     EXPECT_EQ(first.profile()["Ammo"], 0);
 
     // The same script on the same data folder: with the boost spent, the pistol is back to 2.
     const SimRun again = sim(dir, script);
     ASSERT_EQ(again.exit_code, 0) << again.err;
-    EXPECT_EQ(again.seen("Player/Model1/Pistol").at(0)["components"]["Gun"]["spareClips"], 2);
+    EXPECT_EQ(again.spare_clips("Player/Model1/Pistol"), json::array({2}));
+    EXPECT_EQ(again.profile()["Ammo"], 0);
+}
+
+TEST(HeroLoad, AnAmmunitionBoostAddsItsOwnAmountEachTimeItIsSet) {
+    TempDir dir;
+    ASSERT_EQ(sim(dir, "frames 1\n").exit_code, 0);
+    // The second inspection comes a frame later, when the boost is spent and adds nothing more.
+    const std::string script =
+        "load Level1\nframes 1\ninspect Player/Model1/Pistol\n"
+        "frames 1\ninspect Player/Model1/Pistol\n";
+    // All the amounts share one data folder, so clips carried over from the run before would show.
+    for (const int boost : {1, 3, 2}) {
+        SCOPED_TRACE("Ammo " + std::to_string(boost));
+        prefs_set(dir, "Ammo", std::to_string(boost));
+        const SimRun run = sim(dir, script);
+        ASSERT_EQ(run.exit_code, 0) << run.err;
+        const int clips = 2 + boost;
+        EXPECT_EQ(run.spare_clips("Player/Model1/Pistol"), json::array({clips, clips}));
+        EXPECT_EQ(run.profile()["Ammo"], 0);
+    }
 }
 
 }  // namespace
